The document value tests leave parts of the text format unpinned. No check takes a colour without a table name, writes it and reads the text back. Only a few names are tried in other letter cases, and no string view ends before its buffer does. Some malformed integers, such as a sign with no digits after "$", are not tried either. Please cover these cases, along with a few more signed, out-of-range and nearly right colour texts. Saved documents depend on these conversions, so a slip should fail a test here. The program's behaviour must not change.

The header for parsePlatformInteger promises an optional sign, then decimal digits or "$" and hexadecimal digits, and nothing else. The header for colourName and parseColour describes the two halves of how a document stores a colour. These tests are where both promises should be held, and several parts of them are not held yet. The production code stays as it is, so every expectation I add has to follow from those headers or from checks that already pass.

The largest gap is the round trip. The loop over kColourNames writes each named value and reads the name back, so the named colours are covered in both directions. An unnamed colour such as 0x80000019 is only checked in the writing direction, where colourName must give "$80000019". The reading cases do include "$00400000" and "$0080FFFF", but both have a clear top bit, so neither shows what happens to an unsigned colour that passes through a signed integer.

Take 0x80000019 as an example. The present check stops once the text "$80000019" is right. With the new test, that text also goes to parseColour. Its signed 32-bit reading is -2147483623, and as a Colour that must again be 0x80000019. The value gets there because it is the upper neighbour of the named value 0x80000018, which is clInfoBk. If the conversion back to Colour lost the sign bit, the present check on this value would still pass, while the new one would fail.

I do not want a long list of hand-picked colours for this. The 32 single-bit values and their complements put both states of each bit through the text form, so a dropped, swapped or wrongly padded hex digit shows up. The values directly below and above each table entry add the places where the choice between name and hex is most likely to go wrong. Some of those values are themselves named: bit 31 alone is 0x80000000, which is written as clScrollBar. That does no harm, because the test asks only that the colour survives, whichever form is chosen. Subtracting one from zero wraps to 0xFFFFFFFF, which is well defined for an unsigned type and is a valid colour to try.

Letter case needs a similar widening. The reading cases try "clred", "CLRED", "ClWhItE" and "cl3ddkshadow", whereas the header allows any letter case for any name in the table. The loop over the table already visits each name, so it is the natural place to read that name once in lower case and once in upper case. A small helper does the conversion. It passes each character through unsigned char before calling std::tolower or std::toupper, as those functions require, and digits such as the 3 in "cl3ddkshadow" come out unchanged.

The string views matter because both parsers take a std::string_view, which need not be terminated where it ends. The existing check on a view of "1" and a NUL proves that the parser does not quietly stop at the NUL. It says nothing about a view that ends inside a longer buffer. A parser that handed text.data() to a C function such as std::strtol and then compared the end pointer with the view's end would pass the NUL check. Given the first two characters of "1234", however, it would consume all four digits and miss the expected 12. The new checks ask for 12 there, for 255 from the first three characters of "$FFFF", and for -12 from the first three of "-12abc".

The same question applies to names, so I check the first five characters of "clRedder", which must read as 0x000000FF. The first four characters of "clRed" spell "clRe" and must give none. The plain text "clRe" is in the case list too, but the view adds the condition that the missing letter really is sitting in the buffer just past the end.

For integers, I add the accepted forms that are missing next to "-$10": a plus before "$", a negative zero, leading zeros after a minus, and "$7FFFFFFF" as the largest positive hexadecimal value. The refused forms are a bare plus, "-$" with no digits, two signs, a sign after "$", a "0x" after "$", a non-hexadecimal letter, and hex digits without "$". I leave out "-$80000000", because the header does not say clearly what negating that bit pattern should give, and a test should not settle that by accident.

The colour cases gain a few integers, because parseColour accepts them in the platform's form. "-2147483648" must become 0x80000000, while "2147483648" and "$100000000" must be refused just as they are for plain integers. A leading blank is refused for both a name and a number, so the comment about a trailing blank has to cover both sides. "Red" and "$clRed" are near misses of a real name and must not be accepted as one.

All of this stays in the style already used here, with case tables, loops and the offending text streamed into the failure message. The stream matters most in the round trip, where the loops produce many values and the written text shows which colour failed. The only new includes are standard headers for the helper and the strings it handles.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/ColourName.h"
 #include "document/PlatformInteger.h"
@@ -18,6 +21,16 @@
     const char* text;
     std::optional<std::int32_t> value;
 };
+
+// The text with all its letters in upper case, or all in lower case.
+std::string inLetterCase(std::string_view text, bool upper) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
 
 TEST(PlatformInteger, ConvertsLikeThePlatform) {
     // Decimal text must fit in 32 signed bits, but up to eight hex digits are taken as the bit
@@ -40,6 +53,17 @@
         {"$FFFFFFFF", -1},
         {"$100000000", std::nullopt},
         {"-$10", -16},
+        {"+$10", 16},
+        {"$7FFFFFFF", 2147483647},
+        {"-0", 0},
+        {"-007", -7},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"+-1", std::nullopt},
+        {"$-10", std::nullopt},
+        {"$0x10", std::nullopt},
+        {"$G", std::nullopt},
+        {"FF", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
@@ -56,6 +80,10 @@
     // The view holds "1" and a NUL and must fail, so the parser goes by the view's length and does
     // not stop at the NUL.
     EXPECT_EQ(parsePlatformInteger(std::string_view("1\0", 2)), std::nullopt);
+    // A view may also end before its buffer does, and what lies past its end must not count.
+    EXPECT_EQ(parsePlatformInteger(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(parsePlatformInteger(std::string_view("$FFFF", 3)), 255);
+    EXPECT_EQ(parsePlatformInteger(std::string_view("-12abc", 3)), -12);
 }
 
 TEST(ColourName, EveryNameOfTheTableIsWrittenAndReadBack) {
@@ -65,6 +93,10 @@
         // value.
         EXPECT_EQ(colourName(named.value), named.name);
         EXPECT_EQ(parseColour(named.name), named.value) << named.name;
+        for (const bool upper : {false, true}) {
+            const std::string name = inLetterCase(named.name, upper);
+            EXPECT_EQ(parseColour(name), named.value) << name;
+        }
     }
     EXPECT_EQ(colourName(0x80000000u), "clScrollBar");
     EXPECT_EQ(colourName(0x80000018u), "clInfoBk");
@@ -80,6 +112,24 @@
     EXPECT_EQ(colourName(0x80000019u), "$80000019");
 }
 
+TEST(ColourName, WrittenColoursReadBackAsTheSameValue) {
+    const auto expectReadBack = [](Colour colour) {
+        const std::string text = colourName(colour);
+        EXPECT_EQ(parseColour(text), colour) << text;
+    };
+    // Each bit alone and each bit missing, the sign bit of the integer form included.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Colour single = Colour{1} << bit;
+        expectReadBack(single);
+        expectReadBack(~single);
+    }
+    // The values beside each named one, where names and hex digits meet.
+    for (const auto& named : kColourNames) {
+        expectReadBack(named.value - 1);
+        expectReadBack(named.value + 1);
+    }
+}
+
 TEST(ColourName, ReadsNamesInAnyCaseAndIntegers) {
     const std::pair<const char*, std::optional<Colour>> cases[] = {
         {"clred", 0x000000FFu},        {"CLRED", 0x000000FFu},
@@ -87,10 +137,17 @@
         {"255", 0x000000FFu},          {"-1", 0xFFFFFFFFu},
         {"clPink", std::nullopt},      {"", std::nullopt},
         {"clRed ", std::nullopt},      {"$0080FFFF", 0x0080FFFFu},
-        {"cl3ddkshadow", 0x80000015u},
+        {"cl3ddkshadow", 0x80000015u}, {"$0080ffff", 0x0080FFFFu},
+        {"-2147483648", 0x80000000u},  {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},  {" clRed", std::nullopt},
+        {" 255", std::nullopt},        {"Red", std::nullopt},
+        {"clRe", std::nullopt},        {"$clRed", std::nullopt},
     };
-    // A trailing blank fails, and "-1" reads as all 32 bits set.
+    // A blank on either side fails, and "-1" reads as all 32 bits set.
     for (const auto& [text, value] : cases) EXPECT_EQ(parseColour(text), value) << text;
+    // These views end before their buffers do, so they read as "clRed" and "clRe".
+    EXPECT_EQ(parseColour(std::string_view("clRedder", 5)), 0x000000FFu);
+    EXPECT_EQ(parseColour(std::string_view("clRed", 4)), std::nullopt);
 }
 
 }  // namespace
